Cluster drawing and measuring go wrong when code points do not belong to the code point they are judged by. A combining mark or joiner after invalid UTF-8 vanishes into the single U+FFFD. A variation selector or flag tag after a prepended sign such as U+0600 is judged by that sign, so sanitizing twice can give a different text. A prepended letter followed only by a mark counts as zero columns. A skin tone after a plain letter adds no width, and U+261D with a skin tone measures one column. Stray marks and skin tones should show as escapes, and widths should follow the real base.

The rules here turn on one question: which code point is the base of a cluster, and does what follows really belong to it? The present code answers that question differently in different places, and in two cases it does not ask it at all. The symptoms look unrelated, but they share this cause, so I want to settle them together.

The first case is invalid UTF-8. A bad byte is decoded as U+FFFD, which the segmentation treats as an ordinary character, so a combining mark or a zero-width joiner after it joins its cluster. The loop that sets `replace` then marks the whole cluster as soon as one code point in it is invalid. The mark is valid text, yet it leaves no trace in what is drawn.

Take the three bytes FF CC 81, an invalid byte followed by U+0301. Today they form one cluster that is replaced as a whole, one column wide. With the new breaks, the bad byte is a cluster of one byte and one column. U+0301 then starts a cluster without a base, and the rule stated above `is_extender` draws that as its escape, `\u{301}`, which takes seven columns. The total becomes eight.

I place the cut right after `u32_grapheme_breaks`, by forcing a break before and after each invalid entry. The alternative is to teach the emitting code about invalid entries inside a cluster, but then it has to split the cluster itself and carry another array. Changing `breaks` keeps one definition of where a cluster ends. The cut on the left side matters too: a prepended letter before a bad byte is valid text and should not disappear with it.

Once an invalid entry always stands alone, the scan over the cluster is no longer needed. A control is also alone, except for CR LF, where the first code point is itself a control. Looking at `first` is therefore enough to decide `replace`. The tab branch still comes before the use of `replace`, so a lone tab remains a space, and CR LF is still replaced as one cluster.

The second case is the prepended code points. `cluster_width` already skips them to find the base, but `is_hidden` takes `cps[0]`. For U+0600, `a`, U+FE0F, it sees U+0600 as the base, finds that it is not ASCII, and keeps the selector. Without the U+0600 in front, the same `a` with U+FE0F has an ASCII base that is no emoji, so the selector is hidden.

That difference breaks a property the program relies on: the fuzz target for text checks that sanitizing an already sanitized text changes nothing. Today the first pass turns U+0600 into `\u{600}` and leaves `a` with its selector. The second pass sees that pair on its own and escapes the selector. With the base found properly, the first pass already gives `\u{600}a\u{fe0f}`, and a second pass has nothing more to do.

The same mistake works in the other direction for tags. A black flag with its tag sequence after U+0600 has every tag escaped today, because U+0600 is not a pictograph. Judged by the flag, the tags stay and the flag can be drawn whole after the escape of U+0600. The joiner rule looks at the code point after the joiner and does not use the base, so I compute the base only below it.

Sharing the search exposes a smaller fault in the loop of `cluster_width`. It steps over a prepended code point whenever anything follows, even a combining mark. For U+0D4E followed by U+0301 the "base" becomes U+0301, whose width is zero, although the letter itself takes a column. The new `base_index` stops when the next code point is an extender, so U+0D4E is its own base and the pair measures one column.

The third case is skin tones. U+1F3FB to U+1F3FF extend any cluster under the segmentation rules, but only some emoji are made to take one. After a plain `a`, the tone stays in the cluster and the width is that of `a`, one column. A terminal probably draws a separate swatch there, which takes cells that nobody counted and pushes the rest of the row out of place.

I make `is_hidden` answer yes for a tone unless the code point directly before it is an emoji modifier base. `a` with U+1F3FD then becomes `a` and the nine-column escape `\u{1f3fd}`, which matches how a tone at the start of a cluster is handled already, since it is an extender there. Giving the swatch two columns of its own would be the other choice, but a tone drawn on its own cell is exactly what the `is_extender` comment warns against: the terminal may attach it to the cell on its left.

Where the tone does belong, the width needs care as well. U+261D is a narrow emoji, so today U+261D with U+1F3FD measures one column, because only U+FE0F widens a narrow emoji. A tone also asks for emoji presentation, so it now gives two columns as well. Emoji that are already wide do not enter that branch, because it requires `w == 1`.

The rule for tones is strict on purpose. A second tone after the first is escaped, and so is one separated from its emoji by U+FE0F, because neither directly follows a modifier base. An emoji that takes no tone, such as a rocket, also gets the escape after it. The property comes from the same library header as the emoji checks in use, so the list of accepting emoji follows the library's tables; a very new emoji may be missing there, and then its tone is shown rather than measured wrongly.

Callers such as the diff text walk and the command palette's truncation get more pieces for some of these inputs and, for most of these inputs, larger widths, which is the intent. Tests should pin the offsets, lengths, symbols and widths for FF CC 81, for a joiner after a bad byte, for U+0600 with `a` and U+FE0F, and for a flag with tags after U+0600. They should also cover U+0D4E with U+0301, U+261D with a tone, and `a` with a tone. Each sanitized result should be sanitized again and compared, and CR LF and a lone tab deserve a check that they still come out as before.

@@ -20,23 +20,35 @@
 bool is_control(ucs4_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 bool is_regional_indicator(ucs4_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// The emoji modifiers. They extend a cluster whatever its base is, but only some emoji take one;
+// after anything else a terminal may draw a swatch with cells of its own.
+bool is_skin_tone(ucs4_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
 // A code point that can only extend the cluster before it. A cluster starting with one has no base
-// (it follows the start of the text, a control or an escape); a terminal would attach it to
-// whatever cell stands to its left, so it is drawn as its escape.
+// (it follows the start of the text, a control, an invalid byte or an escape); a terminal would
+// attach it to whatever cell stands to its left, so it is drawn as its escape.
 bool is_extender(ucs4_t c) {
   const int p = uc_graphemeclusterbreak_property(c);
   return p == GBP_EXTEND || p == GBP_ZWJ || p == GBP_SPACINGMARK;
 }
 
-// Width of a cluster of valid, non-control code points. The base (the first code point after any
-// prepended ones) decides, except that a pair of regional indicators (a flag) and an emoji asking
-// for emoji presentation (U+FE0F) take two cells.
+// Index of the base of the cluster cps[0, n): the first code point after any prepended ones. A
+// prepended code point followed by an extender, or by nothing, has no other base to stand before
+// and is the base itself.
+std::size_t base_index(const ucs4_t* cps, std::size_t n) {
+  std::size_t k = 0;
+  while (k + 1 < n && !is_extender(cps[k + 1]) && uc_graphemeclusterbreak_property(cps[k]) == GBP_PREPEND) ++k;
+  return k;
+}
+
+// Width of a cluster of valid, non-control code points. The base decides, except that a pair of
+// regional indicators (a flag) and an emoji asking for emoji presentation (by U+FE0F or by a skin
+// tone) take two cells.
 uint8_t cluster_width(const ucs4_t* cps, std::size_t n) {
   if (is_extender(cps[0])) return 0;
-  while (n > 1 && uc_graphemeclusterbreak_property(cps[0]) == GBP_PREPEND) {
-    ++cps;
-    --n;
-  }
+  const std::size_t prepended = base_index(cps, n);
+  cps += prepended;
+  n -= prepended;
   const ucs4_t base = cps[0];
   int w = uc_width(base, "UTF-8");
   if (w < 0) w = 1;
@@ -44,28 +56,32 @@
   if (is_regional_indicator(base)) return (n >= 2 && is_regional_indicator(cps[1])) ? 2 : static_cast<uint8_t>(w);
   if (w == 1 && uc_is_property_emoji(base)) {
     for (std::size_t k = 1; k < n; ++k) {
-      if (cps[k] == 0xFE0F) return 2;
+      if (cps[k] == 0xFE0F || is_skin_tone(cps[k])) return 2;
     }
   }
   return static_cast<uint8_t>(w);
 }
 
-// Whether `c`, at index `k` of the cluster cps[0, n), could be drawn by a terminal at another
-// width than the one measured here, or not at all, and so must be shown as its escape: line and
-// paragraph separators, unassigned code points, format characters and the other default-ignorable
-// ones (zero-width spaces and joiners, direction marks and isolates, soft hyphen, word joiner,
-// fillers). Kept are only the ones that are part of a drawn emoji: a joiner between pictographs, a
-// presentation selector after an emoji, tags after a flag; and a variation selector on a base that
-// is not ASCII.
+// Whether the code point at index `k` of the cluster cps[0, n) could be drawn by a terminal at
+// another width than the one measured here, or not at all, and so must be shown as its escape:
+// line and paragraph separators, unassigned code points, format characters and the other
+// default-ignorable ones (zero-width spaces and joiners, direction marks and isolates, soft hyphen,
+// word joiner, fillers), and skin tones. Kept are only the ones that are part of a drawn emoji: a
+// joiner between pictographs, a presentation selector after an emoji, tags after a flag, a skin
+// tone directly after an emoji that takes one; and a variation selector on a base that is not
+// ASCII.
 bool is_hidden(const ucs4_t* cps, std::size_t n, std::size_t k) {
   const ucs4_t c = cps[k];
+  if (is_skin_tone(c)) return k == 0 || !uc_is_property_emoji_modifier_base(cps[k - 1]);
   if (!is_hidden_code_point(c)) return false;
   if (k == 0) return true;
-  const ucs4_t base = cps[0];
   // Unassigned code points reserved for pictographs are escaped themselves, so nothing joins them.
   if (c == 0x200D) {
     return k + 1 == n || !uc_is_property_extended_pictographic(cps[k + 1]) || is_hidden_code_point(cps[k + 1]);
   }
+  // A selector or a tag changes the base, never a code point prepended to it, so the base is what
+  // decides whether it is kept.
+  const ucs4_t base = cps[base_index(cps, n)];
   if (uc_is_property_variation_selector(c)) return base < 0x80 && !uc_is_property_emoji(base);
   if (c >= 0xE0020 && c <= 0xE007F) return !uc_is_property_extended_pictographic(base) || is_hidden_code_point(base);
   return true;
@@ -144,8 +160,9 @@
   piece(run, last);
 }
 
-// Clusters of text[begin, end) by the full rules. The range starts and ends at positions where a
-// cluster boundary is certain, so segmenting it alone gives the same clusters as in context.
+// Clusters of text[begin, end) by the full rules, except that invalid UTF-8 never shares a cluster
+// with the valid text around it. The range starts and ends at positions where a cluster boundary is
+// certain, so segmenting it alone gives the same clusters as in context.
 template <class F>
 void segment_general(std::string_view text, std::size_t begin, std::size_t end, F& emit) {
   thread_local Scratch s;
@@ -166,16 +183,21 @@
   const std::size_t n = s.cps.size();
   s.breaks.assign(n, 0);
   u32_grapheme_breaks(s.cps.data(), n, s.breaks.data());
+  // Invalid bytes are no base: cut off on both sides, they become a U+FFFD alone, and a mark after
+  // them or a prepended letter before them is drawn by its own rules instead of vanishing.
+  for (std::size_t k = 0; k < n; ++k) {
+    if (s.invalid[k] == 0) continue;
+    s.breaks[k] = 1;
+    if (k + 1 < n) s.breaks[k + 1] = 1;
+  }
   std::size_t first = 0;
   while (first < n) {
     std::size_t last = first + 1;
     while (last < n && s.breaks[last] == 0) ++last;
     const std::size_t from = s.offsets[first];
     const std::size_t to = last < n ? s.offsets[last] : end;
-    bool replace = false;
-    for (std::size_t k = first; k < last; ++k) {
-      if (s.invalid[k] != 0 || is_control(s.cps[k])) replace = true;
-    }
+    // Invalid bytes stand alone, and so does a control except in CR LF, so the first one tells.
+    const bool replace = s.invalid[first] != 0 || is_control(s.cps[first]);
     if (last - first == 1 && s.cps[first] == '\t') {
       emit(Grapheme{from, to - from, kSpace, 1});
     } else if (replace) {
